`hostile_fat_bench` always measures both kinds of hostile card, and the peak resident memory it prints at the end covers the whole process, so it cannot be attributed to one kind. Let an optional third argument name the card to run: `chain`, `folders`, or `all`, which is the default. An unknown name should fail with a message before any card is measured. Runs with two arguments or fewer should behave as they do today.

`main` reads two arguments, `runs` and `largest`, and then calls `Run` twice without any condition: first with `HostileFat::SharedChain`, then with `HostileFat::LostFolderFlood`. After both calls it asks `getrusage` for `ru_maxrss` and prints it as the peak resident memory. That value is a high-water mark for the process, so the single figure is the larger of the two peaks and the output does not say which card caused it. Someone working on one of the two scan paths also has to wait for the other measurement every time.

Reading `ru_maxrss` after each `Run` would not solve this. The mark never falls, so the figure after the second card would still include the first card's peak. A separate process per kind of card gives a clean number, and a command-line choice is the simplest way to get one. I make it the third positional argument because the program already takes its options by position. The cost is that `runs` and `largest` must be given before a card can be named, which is acceptable for a bench run by hand.

The two calls differ only in the heading, the builder function and the bytes per entry, so I put those in a small table, `kHostileCards`, with a short name for each row. The name check and the loop that calls `Run` then use the same table, and another kind of card needs a row there plus a mention in the usage comment and the error message. The comment that explains the values 66 and 700 moves to the table along with them. The table keeps the present order, so a default run still measures the shared chain first and the lost folders second.

Take `hostile_fat_bench 3 8 folders`. Today the third argument is ignored: both cards run with 3 scans per size up to 8 MiB, and the memory line covers both. With the new argument only `LostFolderFlood` runs, and the memory line belongs to that card alone, including the memory used to build it, as the printed text already says. `hostile_fat_bench 3 8` leaves the choice at `all` and makes the same two `Run` calls as now. The one visible difference for existing command lines is that a third argument, which has no effect today, now has a meaning.

A misspelt name such as `folder` must not quietly measure nothing and then print a memory figure that looks valid. I therefore check the name before the loop, write the accepted names to stderr and return 2, so no card is built. The comparison is exact and case-sensitive. A check by hand should cover the default, each of the two names, an explicit `all`, and an unknown name with its exit status.

@@ -1,11 +1,14 @@
 // The FAT scan over hostile cards of growing size: the cost per card byte must
 // stay flat, whatever the entries claim.
 //
-//   hostile_fat_bench [runs] [largest MiB]
+//   hostile_fat_bench [runs] [largest MiB] [card]
 //
 // For each card size (2 MiB doubling up to the largest, default 32) it prints
 // the median processor time of `runs` scans (default 7), the time per MiB as a
 // ratio to the smallest card's, and what the scan announced.
+//
+// `card` is "chain", "folders" or "all" (the default). The peak memory printed
+// last is the whole process's: name one card to learn what that one needs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -87,15 +90,36 @@
   }
 }
 
+// One kind of hostile card the scan is measured on.
+struct HostileCard {
+  const char* Name;  // as given on the command line
+  const char* What;  // the heading of its table
+  FatBuilder (*Make)(int64_t, int);
+  int64_t BytesPerEntry;
+};
+
+// Entries in proportion to the card, as many as the 8 MiB cards held:
+// about 130,000 live entries sharing a 4 MiB chain, 12,000 deleted ones.
+const HostileCard kHostileCards[] = {
+    {"chain", "live entries sharing one chain", &HostileFat::SharedChain, 66},
+    {"folders", "lost folders of deleted entries running through the free clusters",
+     &HostileFat::LostFolderFlood, 700},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int largest = argc > 2 ? std::max(2, std::atoi(argv[2])) : 32;
-  // Entries in proportion to the card, as many as the 8 MiB cards held:
-  // about 130,000 live entries sharing a 4 MiB chain, 12,000 deleted ones.
-  Run("live entries sharing one chain", &HostileFat::SharedChain, 66, runs, largest);
-  Run("lost folders of deleted entries running through the free clusters", &HostileFat::LostFolderFlood, 700, runs, largest);
+  const std::string chosen = argc > 3 ? argv[3] : "all";
+  const auto wanted = [&](const HostileCard& card) { return chosen == "all" || chosen == card.Name; };
+  if (std::none_of(std::begin(kHostileCards), std::end(kHostileCards), wanted)) {
+    std::fprintf(stderr, "unknown card \"%s\": use chain, folders or all\n", chosen.c_str());
+    return 2;
+  }
+  for (const HostileCard& card : kHostileCards) {
+    if (wanted(card)) Run(card.What, card.Make, card.BytesPerEntry, runs, largest);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MiB (cards are built in memory too)\n", usage.ru_maxrss / 1024.0);
